The history benchmarks fill, scroll and paint a list of one length only, 100,000 messages. A single figure cannot show whether a cost grows with the length of the list, although the list is meant to stay quick when it is very long. Measure the same filling, scrolling to the end, first paint and repaint for histories of 1,000 and 10,000 messages too. Filling should also report messages per second, at 100,000 as well, so that lengths compare directly. The existing 100,000-message benchmarks must keep their names, arguments, units and iteration counts, because recorded results are compared by name.

The history benchmarks all work on one fixed length. `FillHistory` loops up to `kHistory`, which is 100000, and `BM_History100kAddItems`, `BM_History100kScrollToBottom` and `BM_History100kOnePaint` call it without any say in the number of messages. Each therefore yields a time for one list size. If scrolling to the end took some number of microseconds, nothing in the output would tell whether that is a constant cost or a small cost per message multiplied by 100,000.

That distinction matters for this widget. `CListView` is documented as built for very long lists: a message is laid out only when it comes into view, and only what is visible is painted. A paint at the end of the list should then cost about the same at any length, while filling should grow roughly in proportion to it. To check either expectation I need the same work measured at several lengths, so I pick 1,000 and 10,000 beside the existing 100,000, with a factor of ten between neighbours.

The obvious route is to put the length into the argument list of the existing benchmarks. I decide against it for two reasons. Their names say 100k, which would be wrong for a run with 1,000 messages. Google Benchmark also builds the reported name from the function name and its arguments, so an extra argument would rename the 100,000-message results, and any filter or saved baseline that uses the present names would probably stop matching.

So the measuring code moves into three functions that take the length as a parameter: `MeasureAddItems`, `MeasureScrollToBottom` and `MeasureOnePaint`. The `BM_History100k` functions stay as thin callers that pass `kHistory`, and their registration lines keep their text. Three new benchmarks, `BM_HistoryAddItems`, `BM_HistoryScrollToBottom` and `BM_HistoryOnePaint`, take the length from their first argument. Because both families run the same body, a difference between their figures comes from the length and not from two copies that have drifted apart.

The paint benchmark needs some care with its arguments. Today `state.range(0)` says whether the first paint or a repaint is measured, and the existing registrations pass 1 and 0 there. In the new benchmark `state.range(0)` is the length and `state.range(1)` is that flag. If the old benchmark read its length through the same helper, `Arg(1)` would mean a history of one message. I therefore have each caller decode its own arguments and hand `MeasureOnePaint` a plain `messages` and `first`. The comment that explains `range(0)` has to speak of `first` instead.

Two concrete cases make this clear. Today `BM_History100kOnePaint` with argument 1 sets `first` to true, fills 100,000 messages before the loop and refills 100,000 in each iteration while the timer is paused. Afterwards the same registration calls `MeasureOnePaint(state, 100000, true)` and does the same work. The new registration `Args({kMediumHistory, 0})` gives a length of 10,000 and `first` false, so the list is filled once with 10,000 messages, and each iteration times a single `Paint` with the label "repaint".

For filling, one iteration at present calls `AddItem` and `AddSubItem` 100,000 times each and reports only milliseconds per iteration. With the argument 1000, `HistoryLength` returns 1000 and an iteration makes 1,000 calls of each. The raw times of those two runs differ by about a factor of a hundred simply because the work does, which is awkward to compare by eye. `SetItemsProcessed` with the iteration count times `messages` makes the library report a rate, and that rate can be compared across lengths directly.

The rate also appears for `BM_History100kAddItems`, since it shares the body. That adds a counter to its output and leaves its name, unit and timed work alone. I do not add a rate to scrolling or painting: neither is expected to handle every message, so messages per second would suggest a proportionality that those benchmarks exist to disprove.

The fixed iteration count is carried over to the shorter lengths where filling is paused. Scrolling and the first paint rebuild the whole history in every iteration, outside the timed part. Left to choose for itself, the library would probably run a very large number of iterations to collect enough timed microseconds, with a full refill before each one. So those registrations use `Iterations(20)`, as the 100,000-message ones do. Repainting refills nothing inside the loop, so it keeps the automatic count, and so does filling, where the fill itself is what is timed.

The shortest length has to be long enough to be a fair comparison. The `Screen` list is 320 pixels high, and every message has a header plus a body that starts on its own line, so 1,000 messages overfill the view many times over. A paint at the end should therefore show the same number of messages at 1,000 as at 100,000, because the texts and fonts are the same. With a length of only a few messages the view would be partly blank, and the paint would look cheaper for the wrong reason.

I give the new arguments names with `ArgName` and `ArgNames`. A result such as 1000/1 would otherwise leave the reader to guess which number is the length. The new benchmarks are registered just before their 100,000-message counterpart, so each group should read in rising order of length. The description at the top of the source also mentions only the 100,000-message history, so it needs to name the two shorter ones.

There is no pass or fail to assert here, so checking means running the program. A filter on `BM_History100k` should select the same four runs as today: filling, scrolling, and painting with 1 and with 0. The new names should give two runs each for filling and scrolling and four for painting, with the label "first paint" where the second argument is 1 and "repaint" where it is 0. I set no threshold on the ratio between lengths, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // Costs of the rich-text widgets: decoding the smileys (first load and a shared re-load),
 // a conversation of 30 messages with 10 smileys each, and a history of 100,000 messages
-// (filling, scrolling to its end, one paint).
+// (filling, scrolling to its end, one paint), with the same work on histories of 1,000 and
+// 10,000 messages beside it to show which costs grow with the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -143,52 +144,89 @@
 }
 BENCHMARK(BM_Conversation30x10LayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The long history, and the shorter ones it is compared with: all of them overfill the view,
+// so a paint shows as many messages at each length.
 constexpr int kHistory = 100000;
-
-void FillHistory(CListView& list) {
+constexpr int kMediumHistory = 10000;
+constexpr int kShortHistory = 1000;
+
+// The length a BM_History... benchmark without a length in its name was registered with.
+int HistoryLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void FillHistory(CListView& list, int messages) {
     const LOGFONTW font = Font();
-    for (int number = 0; number < kHistory; ++number) {
+    for (int number = 0; number < messages; ++number) {
         const int index = list.AddItem(u"Alice (12.03.2024 10:15) : ", font, RGB(255, 0, 0), 1, 1);
         list.AddSubItem(index, u"See you at the station at five, the usual place", font, 0, 1);
     }
 }
 
-void BM_History100kAddItems(benchmark::State& state) {
+// Filling an empty list; the rate reported is in messages, to compare the lengths by.
+void MeasureAddItems(benchmark::State& state, int messages) {
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
         screen.List().LoadData({});
         state.ResumeTiming();
-        FillHistory(screen.List());
-    }
+        FillHistory(screen.List(), messages);
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_HistoryAddItems(benchmark::State& state) {
+    MeasureAddItems(state, HistoryLength(state));
+}
+BENCHMARK(BM_HistoryAddItems)
+    ->ArgName("messages")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_History100kAddItems(benchmark::State& state) {
+    MeasureAddItems(state, kHistory);
 }
 BENCHMARK(BM_History100kAddItems)->Unit(benchmark::kMillisecond);
 
-void BM_History100kScrollToBottom(benchmark::State& state) {
+void MeasureScrollToBottom(benchmark::State& state, int messages) {
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
         screen.List().LoadData({});
-        FillHistory(screen.List());
+        FillHistory(screen.List(), messages);
         state.ResumeTiming();
         screen.List().ScrollToBottom(0);
     }
 }
+
+void BM_HistoryScrollToBottom(benchmark::State& state) {
+    MeasureScrollToBottom(state, HistoryLength(state));
+}
+BENCHMARK(BM_HistoryScrollToBottom)
+    ->ArgName("messages")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_History100kScrollToBottom(benchmark::State& state) {
+    MeasureScrollToBottom(state, kHistory);
+}
 BENCHMARK(BM_History100kScrollToBottom)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// One paint of the list at its end: with range(0) set the first paint after filling (every
+// One paint of the list at its end: with `first` set the first paint after filling (every
 // message in view drawn into its bitmap), else a repaint from the bitmaps.
-void BM_History100kOnePaint(benchmark::State& state) {
-    const bool first = state.range(0) != 0;
-    Screen screen;
-    FillHistory(screen.List());
+void MeasureOnePaint(benchmark::State& state, int messages, bool first) {
+    Screen screen;
+    FillHistory(screen.List(), messages);
     screen.List().ScrollToBottom(0);
     screen.Paint();
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             screen.List().LoadData({});
-            FillHistory(screen.List());
+            FillHistory(screen.List(), messages);
             screen.List().ScrollToBottom(0);
             state.ResumeTiming();
         }
@@ -196,6 +234,25 @@
     }
     state.SetLabel(first ? "first paint" : "repaint");
 }
+
+void BM_HistoryOnePaint(benchmark::State& state) {
+    MeasureOnePaint(state, HistoryLength(state), state.range(1) != 0);
+}
+BENCHMARK(BM_HistoryOnePaint)
+    ->ArgNames({"messages", "first"})
+    ->Args({kShortHistory, 1})
+    ->Args({kMediumHistory, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryOnePaint)
+    ->ArgNames({"messages", "first"})
+    ->Args({kShortHistory, 0})
+    ->Args({kMediumHistory, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_History100kOnePaint(benchmark::State& state) {
+    MeasureOnePaint(state, kHistory, state.range(0) != 0);
+}
 BENCHMARK(BM_History100kOnePaint)->Arg(1)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_History100kOnePaint)->Arg(0)->Unit(benchmark::kMicrosecond);
 
